The default type data of Rueckflussverhinderer is written out twice, in initType and again in applyStammdaten, in a different order. A change to one default can miss the other, so new components and components given master data would start differently. Both should share one definition, with behaviour unchanged.

Both initType and applyStammdaten assign the same five fields the same values: dpOeffnung gets kRueckflussOpening, kvWert, zeta and nennweite get 0, and modus gets 1. The order differs, since applyStammdaten sets nennweite second and initType sets it fourth, so it takes a field-by-field comparison to see that the two blocks agree. The comment on why modus starts at 1 stands only in initType, although the choice matters just as much when master data is applied.

The obvious shortcut is to call initType from applyStammdaten, but that does too much. initType also replaces both anschluss records and empties armaturListe, and applyStammdaten does not reset the connection records at that point. A private member function would need a declaration in the class header, which this cleanup does not have to touch. The five fields are public, so a file-local function resetTypeData that takes the valve by reference is enough. It sits directly above initType and carries the comment about modus. The member initialisers in the class stay as they are.

The position of the call in applyStammdaten matters. The defaults have to be in place before beginArmaturStammdaten runs, because a return of 0 there leaves them as the final values. The call therefore stays under the comment that explains this. The order of the five assignments changes in applyStammdaten, but they are plain stores of constants that do not depend on each other, so the result is the same.

Take a valve with kvWert 4.5, zeta 2, nennweite 25 and modus 0 whose applyStammdaten call returns 0 early. Before beginArmaturStammdaten is called, the present code has set kvWert, zeta and nennweite to 0, modus to 1 and dpOeffnung to kRueckflussOpening, and resetTypeData gives exactly those values. Calling initType on the same valve gives the same five values, both before and after. A test should pin down these values on both paths, and also that the anschluss records survive that early return.

@@ -59,14 +59,20 @@
   initType();
 }
 
+namespace {
+// The start values select modus 1, which makes the calculation look for a zeta in the series
+// entries before it tries their kvs values.
+void resetTypeData(Rueckflussverhinderer& valve) {
+  valve.dpOeffnung = kRueckflussOpening;
+  valve.kvWert = 0;
+  valve.zeta = 0;
+  valve.nennweite = 0;
+  valve.modus = 1;
+}
+}  // namespace
+
 void Rueckflussverhinderer::initType() {
-  // The start values select modus 1, which makes the calculation look for a zeta in the series
-  // entries before it tries their kvs values.
-  dpOeffnung = kRueckflussOpening;
-  kvWert = 0;
-  zeta = 0;
-  nennweite = 0;
-  modus = 1;
+  resetTypeData(*this);
   anschluss[0] = AnschlussDaten();
   anschluss[1] = AnschlussDaten();
   armaturListe.RemoveAll();
@@ -89,11 +95,7 @@
 int Rueckflussverhinderer::applyStammdaten(const BauteilStammdatensatz* record) {
   // The defaults are set before beginArmaturStammdaten so that values of an earlier record do not
   // linger when it returns 0.
-  dpOeffnung = kRueckflussOpening;
-  nennweite = 0;
-  kvWert = 0;
-  zeta = 0;
-  modus = 1;
+  resetTypeData(*this);
   bool apply = false;
   if (!beginArmaturStammdaten(*this, armaturListe, record, apply)) return 0;
   forEachStammdatenValue(*record, [&](const std::string& key, const std::string& value) {
